ConfigToBlock refuses a VALUE that is padded with zeros beyond its WIDTH, even when the number fits easily. An element with WIDTH=1 and VALUE=005 returns EFI_INVALID_PARAMETER, although 5 fits in one byte. Because one refused element fails the whole call, a driver that prints its values at a fixed digit count gets none of its settings stored.

Leading zeros that go beyond the width should be accepted and ignored. A VALUE whose number really needs more bytes than WIDTH gives must still be refused, with Progress at that element and the block untouched.

ConfigToBlock goes over the elements twice. The first pass parses each element, checks it and works out Needed, and the second pass parses it again and decodes the value into Block. The trouble is in the first pass, in the comparison (Element.Value.Length + 1) / 2 > Element.WidthValue. It counts the digits that were written, rounds them up to whole bytes and compares that with the width. It never looks at what the digits are.

That count is sure to be right only when the first digit matters. VALUE is a number in hex, with the last two digits being the first byte, so zeros at the front add nothing to it. The present check treats 005 as a two-byte value and refuses it for a one-byte field, although the number is 5. The refusal returns EFI_INVALID_PARAMETER from the middle of the first pass, so nothing else in the string is applied either.

A concrete case is OFFSET=4&WIDTH=2&VALUE=00001234 with a block of 16 bytes. Today the value has eight digits, (8 + 1) / 2 is 4, and 4 is greater than 2, so the call fails with Progress at the start of the element. With the padding ignored, the digits that remain are 1234. Byte 4 becomes 0x34, byte 5 becomes 0x12, and BlockSize comes back as 5, the largest index written.

The opposite case has to keep failing. For WIDTH=1 and VALUE=0102 the digit count is 4, which rounds to two bytes, and today that is refused. If I drop the leading zero, 102 remains. It still needs two bytes and its first digit is 1, so there is no more padding to drop and the element is refused as before. I do not want to cut the value down to its low bytes, because that would store 2 where the string says 0x102.

So the rule is to drop zeros from the front only while the digits are too many for the width. I prefer this to stripping every leading zero. A value that already fits then reaches DecodeValue exactly as it does now, including its own leading zeros. It also means that an all-zero value such as 0000 for one byte ends as 00 and not as an empty span. An empty span would be a problem, since BlockElement uses a Value length of 0 to mean that there is no VALUE.

The stopping point follows from the same rounding. With a width of W bytes, the loop stops once 2 * W digits are left, or earlier if it meets a nonzero digit. ParseBlockElement refuses a zero width, so at least two digits survive whenever anything is dropped. I keep the comparison in the form (Length + 1) / 2 and do not compute 2 * W, because WidthValue can be close to the largest UINTN at this point and doubling it could wrap around.

Both passes must see the same digits. If only the first pass ignored the padding, it would accept the element, and the second pass would then hand the full eight digits to DecodeValue. DecodeValue returns false when the digits do not fit, and the second pass discards its result with a cast to void. The call would then report success while the value may not have been stored, which is worse than the refusal we have now.

For that reason I put the parsing, the trimming and the two checks into one helper, ParseResponseElement, and call it from both passes. It replaces Element.Value with the trimmed span, so the DecodeValue call needs no change. The other way would be to trim separately in each loop, but then a later change to one loop could easily miss the other. A separate DigitsFit keeps the rounding rule in one place, since both the trimming loop and the final check need it.

I also considered making DecodeValue itself skip the zeros. It is declared in ConfigText.h and probably has other users, and its contract is that it returns false when the digits do not fit. Changing that would reach further than this problem, and the first pass would still refuse the element before DecodeValue is called. Keeping the rule next to ConfigToBlock is enough.

The failure path stays as it is. ParseResponseElement leaves Element.Start alone, so Progress still points at the element that is refused, and the status is still EFI_INVALID_PARAMETER. The check against the largest UINTN moves into the helper as it stands, which matters because the next statement adds OffsetValue and WidthValue and relies on that sum not wrapping. Needed depends only on those two numbers, so padding in VALUE has no influence on the block size that is asked for or reported.

The comment above ConfigToBlock says that nothing is written unless every element is well formed and fits. That remains true, but a reader could still take "fits" to mean the digit count, so I say there that zeros in front of the digits WIDTH has room for are padding. For callers the only visible difference is that zeros in front of the digits WIDTH has room for no longer cause a refusal. Strings that were accepted before give the same bytes.

A test should pin both sides of the rule. VALUE=005 with WIDTH=1 should store 0x05, VALUE=0000 with WIDTH=1 should store 0x00, and the eight-digit example above should store 0x34 and 0x12 and report 5. VALUE=0102 with WIDTH=1 should still give EFI_INVALID_PARAMETER. It is best placed as the second element after a valid one, so that the test can also check that Progress is at its '&' and that the first element has not been written.

@@ -25,6 +25,31 @@
 
 bool FitsIn(const BlockElement &Element, UINTN BlockSize) {
   return Element.OffsetValue <= BlockSize && Element.WidthValue <= BlockSize - Element.OffsetValue;
+}
+
+// Whether the digits of a VALUE, two per byte, need no more than Width bytes.
+bool DigitsFit(TextSpan Value, UINTN Width) {
+  return (Value.Length + 1) / 2 <= Width;
+}
+
+// VALUE without the leading zeros that Width bytes have no room for. A value that fits keeps all its
+// digits, and one that is too large keeps its first nonzero digit and so still does not fit.
+TextSpan WithoutPadding(TextSpan Value, UINTN Width) {
+  while (!DigitsFit(Value, Width) && *Value.Start == u'0') {
+    ++Value.Start;
+    --Value.Length;
+  }
+  return Value;
+}
+
+// One OFFSET/WIDTH/VALUE element whose value fits its width and whose end is within UINTN.
+// Element.Value comes back without padding, ready for DecodeValue.
+bool ParseResponseElement(const CHAR16 *Cursor, bool Ampersand, BlockElement &Element, const CHAR16 **Next) {
+  if (!ParseBlockElement(Cursor, Ampersand, true, Element, Next)) {
+    return false;
+  }
+  Element.Value = WithoutPadding(Element.Value, Element.WidthValue);
+  return DigitsFit(Element.Value, Element.WidthValue) && FitsIn(Element, ~UINTN(0));
 }
 
 }  // namespace
@@ -72,8 +97,9 @@
   return EFI_SUCCESS;
 }
 
-// Applies OFFSET/WIDTH/VALUE elements, after an optional header. Nothing is written unless every
-// element is well formed and fits; on success *BlockSize is the largest index written.
+// Applies OFFSET/WIDTH/VALUE elements, after an optional header. Zeros in front of the digits that
+// WIDTH has room for are padding and are ignored. Nothing is written unless every element is well
+// formed and fits; on success *BlockSize is the largest index written.
 EFI_STATUS EFIAPI ConfigToBlock(IN CONST EFI_HII_CONFIG_ROUTING_PROTOCOL *This, IN CONST EFI_STRING ConfigResp,
                                 IN OUT UINT8 *Block, IN OUT UINTN *BlockSize, OUT EFI_STRING *Progress) {
   RoutingInstance *Routing = FromConfigRouting(This);
@@ -95,8 +121,7 @@
   const CHAR16 *Cursor = Elements;
   for (bool First = true; *Cursor != u'\0'; First = false) {
     BlockElement Element;
-    if (!ParseBlockElement(Cursor, Ampersand || !First, true, Element, &Cursor) ||
-        (Element.Value.Length + 1) / 2 > Element.WidthValue || !FitsIn(Element, ~UINTN(0))) {
+    if (!ParseResponseElement(Cursor, Ampersand || !First, Element, &Cursor)) {
       *Progress = const_cast<CHAR16 *>(Element.Start);
       return EFI_INVALID_PARAMETER;
     }
@@ -111,7 +136,7 @@
   Cursor = Elements;
   for (bool First = true; *Cursor != u'\0'; First = false) {
     BlockElement Element;
-    (void)ParseBlockElement(Cursor, Ampersand || !First, true, Element, &Cursor);
+    (void)ParseResponseElement(Cursor, Ampersand || !First, Element, &Cursor);
     (void)DecodeValue(Element.Value, Block + Element.OffsetValue, Element.WidthValue);
   }
   if (Needed > 0) {
